The start-up test for Qt's words in ZKERR.LOG runs the program that ends without a window only with XDG_RUNTIME_DIR removed. A program that logged the "XDG_RUNTIME_DIR not set" line whatever its environment would therefore pass. Please also cover that same end with the variable naming a real folder: the exit code is still 1, that line is absent from the log, and the log still ends with the program's own MemoriaAgotada line.

The run without a window uses `sinCarpetaDeEjecucion`, and the test then looks for a line that contains the `QStandardPaths: XDG_RUNTIME_DIR not set` warning. That shows the line is there when the variable is missing, but not that it is there because the variable is missing. If the program wrote this text at every start that runs out of memory, the present expectations would still hold. The counterpart is missing: the same script, with the variable set.

The new case runs `sin-ventana` with `XDG_RUNTIME_DIR` pointing at a `testsupport::ScratchDir` of its own. I prefer that to leaving the environment untouched, because under su or ssh the variable may be absent on the machine that runs the tests, and the case would then fail for a reason unrelated to the program. The scratch folder is backed by a `QTemporaryDir`, so it exists and should have the owner-only permissions that Qt wants of a runtime folder.

I do not expect the log to be free of every `Aviso de Qt` line. Qt may have something else to say on a given platform, and that would be logged quite properly when no window appears. The case therefore rejects only the text `XDG_RUNTIME_DIR not set`. It also requires the last line to begin with ` Rutina: - MemoriaAgotada Mensaje `, because without that an empty log would satisfy the absence check. The full wording of the memory message is already pinned by the existing test, so the prefix is enough here.

Reading that last line needs the same preparation that the existing test does inline: decode from Windows-1252, split at CR LF, check that the text ends with a line break, and cut the moment. I move those steps into a static member of `MensajesDeQtTest` rather than copy them. For a log of `12-31-2025 23:59:59 Rutina: - X` followed by CR LF, the split gives two elements. The empty one is taken off, and cutting 19 characters leaves ` Rutina: - X`, both in the inline code and in the helper.

One detail changes with the move. The check on the final line break is an `ASSERT_EQ` today, and gtest's fatal assertions need a function that returns void, whereas the helper returns the list. It becomes an `EXPECT_EQ`, which still fails the test but lets it carry on. An empty log splits into one empty element, so the helper returns an empty list. The existing `ASSERT_GE` on two lines stops the first test there, and the new case has its own `ASSERT_FALSE` on emptiness before it calls `last()`.

As for what the new case catches, take a log holding the `XDG_RUNTIME_DIR not set` line and then the memory line. With the variable removed, that is what the existing test wants. With the variable set, nothing examines such a log today, whereas the new case fails on it. A log holding just the memory line passes the new case. Like its neighbour, the case is skipped when the driven program is not built.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class MensajesDeQtTest : public InicioTest {};
+class MensajesDeQtTest : public InicioTest {
+protected:
+    // The lines of a ZKERR.LOG, each without its moment.
+    static QStringList lineasSinMomento(const QByteArray& log)
+    {
+        QStringList lineas = vb::fromWindows1252(log).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lineas.takeLast(), QString()) << log.toStdString();
+        for (QString& l : lineas)
+            l = l.mid(int(qstrlen("12-31-2025 23:59:59")));
+        return lineas;
+    }
+};
 
 TEST_F(MensajesDeQtTest, QtsWordsBeforeTheWindowAreLoggedOnlyWhereTheProgramEndsWithoutOne)
 {
@@ -26,11 +37,8 @@
 
     const Corrida sinVentana = correPrograma(data_.path(), QStringLiteral("sin-ventana"), sinCarpetaDeEjecucion);
     EXPECT_EQ(sinVentana.codigo, 1);
-    QStringList lineas = vb::fromWindows1252(sinVentana.log).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lineas.takeLast(), QString()) << sinVentana.log.toStdString();
+    QStringList lineas = lineasSinMomento(sinVentana.log);
     ASSERT_GE(lineas.size(), 2) << sinVentana.log.toStdString();
-    for (QString& l : lineas)
-        l = l.mid(int(qstrlen("12-31-2025 23:59:59")));   // the moment
     EXPECT_TRUE(std::any_of(lineas.cbegin(), lineas.cend(), [](const QString& l) {
         return l.startsWith(QLatin1String(" Rutina: - Inicio Mensaje Aviso de Qt: QStandardPaths: XDG_RUNTIME_DIR not set"))
                && l.endsWith(QLatin1String(" Sin aviso : Ignorar"));
@@ -44,4 +52,22 @@
                                   "pida menos datos (un período más corto) y vuelva a abrirlo. Respondio : Aceptar"));
 }
 
+// The same end with the runtime folder set: Qt does not miss it, and the log
+// still ends with the program's own line.
+TEST_F(MensajesDeQtTest, TheMissingRuntimeFolderIsNotLoggedWhereItIsSet)
+{
+    if (!hayProgramaGuiado())
+        GTEST_SKIP() << "the driven program is not built";
+    const testsupport::ScratchDir ejecucion;
+    const Corrida sinVentana = correPrograma(data_.path(), QStringLiteral("sin-ventana"), [&](QProcessEnvironment& e) {
+        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), ejecucion.path());
+    });
+    EXPECT_EQ(sinVentana.codigo, 1);
+    EXPECT_FALSE(sinVentana.log.contains("XDG_RUNTIME_DIR not set")) << sinVentana.log.toStdString();
+    const QStringList lineas = lineasSinMomento(sinVentana.log);
+    ASSERT_FALSE(lineas.isEmpty());
+    EXPECT_TRUE(lineas.last().startsWith(QLatin1String(" Rutina: - MemoriaAgotada Mensaje ")))
+        << sinVentana.log.toStdString();
+}
+
 } // namespace
